A ship's current harm score can leave the range from zero to its full harm. Engineering damage above the system's capacity counts for more than the whole Engineering weight. A resource running above efficiency 1 counts as negative harm and hides real damage elsewhere. The learning records add differences of these scores, so finishing a heavily damaged target can lower the observed reward, and a change of power level can look like harm or repair. An intact or overpowered part should add nothing, and a wrecked one at most its weight. Scores for values inside the normal range must stay as they are.

ShipHarm adds one term for each resource the ship has and one for Engineering. The resource term is one minus the efficiency, times the weight. The Engineering term is damage divided by capacity, times the weight. Neither factor is limited, although both are meant as a share of the part that is lost. The finished-ship branch above the loop returns ShipFullHarm instead, which is declared as the same score with every present part at efficiency 0 and Engineering fully damaged, so there each share is exactly 1.

The trouble is at the ends of the range. Engineering with 150 damage of a capacity of 120 under weight 2 adds 2.5, while the full score allows only 2 for that system. A resource at efficiency 1.25 under weight 4 adds minus 1. The first makes a ship that is still fighting score worse than a finished one. The second gives credit that cancels damage in another part, because all the terms go into a single sum.

How often such values occur depends on code outside this file. ShipSystem stores damage and capacity as two plain integers, and the damage function is a pointer that can differ per system, so nothing in the type keeps damage at or below capacity. A resource has a nominal capacity and a separately requested level, so an efficiency above 1 is probably reachable with extra power, though that still has to be checked in the resource code. The score should not depend on either answer, since the share is meaningless outside 0 to 1 in any case.

The consequence shows in StopMonitor, which adds the target's score minus targetInitialHarm to observedReward, and the own ship's growth to observedHarm. Take a target whose only loss is that Engineering damage, measured at 2.5 when monitoring starts. If it is finished before monitoring stops, its score becomes 2, and the kill adds minus 0.5 to the reward. With the share limited, the opening score is 2 and the kill adds 0. That is right, because the target had no more Engineering left to lose.

The efficiency side distorts the records in a quieter way. Suppose a ship has Warp at 1.25 and Hull at 0.75, both under weight 4, and everything else is intact. Today the terms are minus 1 and plus 1, so the score is 0 and the damaged hull disappears. With the limit, Warp adds 0 and Hull adds 1, so the score is 1. A target that only lowers its Warp from 1.25 to 1 no longer looks as if the agent has harmed it by 1, and an own ship that raises its power no longer looks repaired.

I limit each share on its own rather than the finished sum. Clamping the sum between 0 and ShipFullHarm would stop the kill from costing reward in the first example, but in the Warp and Hull example the sum is already 0, inside the range, and the hidden hull damage would stay hidden. It would also walk the parts a second time for every score. The share is where the wrong value arises, so that is where the limit belongs.

Correcting the difference in StopMonitor is no better. A negative difference is legitimate when a ship has been repaired, as the comment there says with its example of minus 0.5, so cutting negative amounts off would lose real information. Other users of ShipHarm would also still receive scores outside the range. The monitor's arithmetic therefore stays as it is and only receives better scores.

In the code, one small helper holds a share between 0 and 1 with std::clamp, and two more compute the share for a resource and for the Engineering system. The division moves into the Engineering helper, which relies on the positive capacity that engineering() already checks, so the comment about that check has to name the new place of the division. The file uses std::clamp directly from now on, so it includes the algorithm header itself. The top comment gains the bound, since it is part of what keeps the two scores comparable.

For values within the range the arithmetic is the same, in the same order, so the results are identical: efficiency 0.25 under weight 4 still adds 3, and 30 damage of 120 under weight 2 still adds 0.5. The limit applies to the share and not to the weight, so a weight is used exactly as the agent supplies it. The claim that a kill takes no reward away therefore needs weights that are not negative, and the same parts and weights at both measurements. The comment in StopMonitor says so.

Tests should pin down both ends. Engineering at 120 of 120 and at 150 of 120 must both add exactly its weight, and the second must equal what ShipFullHarm gives for the same ship. If a resource can be brought above efficiency 1 in a test, it should add 0 and leave the damage of another resource fully counted. A monitored target that starts with excess Engineering damage and is then finished should not reduce observedReward.

@@ -1,11 +1,13 @@
 /*
  * Scores ship damage and feeds it to the learning records. The current and the full score find
- * each part and its weight through the same helpers, so the two stay comparable.
+ * each part and its weight through the same helpers, and in the current score a part counts for
+ * no less than nothing and no more than its whole weight, so the two stay comparable.
  * RDamageLearningInfo scores both ships when monitoring starts and again when it stops, and adds
  * the differences to the running totals.
  */
 #include "ai/combat/harm.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ai/flight/shipagent.h"
@@ -46,8 +48,25 @@
 // The Engineering system when its damage capacity is positive.
 const ShipSystem* engineering(const ShipRecord* ship) {
     const ShipSystem* system = shipFindSystem(ship, "Engineering");
-    // The positive capacity is what lets ShipHarm divide by it.
+    // The positive capacity is what lets engineeringLoss divide by it.
     return system && system->capacity > 0 ? system : nullptr;
+}
+
+// The lost share of a part, held to 0 (intact) .. 1 (wholly lost). The full score counts every
+// part at 1, so a share beyond either end would put the current score outside the range from 0 to
+// the full one.
+double lostShare(double share) { return std::clamp(share, 0.0, 1.0); }
+
+// The lost share of a resource. An efficiency above 1 is no better than intact: it earns no credit
+// against the damage of the other parts.
+double resourceLoss(const ShipResource* resource) {
+    return lostShare(1.0 - static_cast<double>(shipResourceEfficiency(resource)));
+}
+
+// The lost share of the system that engineering() found. Damage beyond the capacity counts as the
+// whole capacity: 150 damage of 120 is the same loss as 120.
+double engineeringLoss(const ShipSystem* system) {
+    return lostShare(static_cast<double>(system->damage) / static_cast<double>(system->capacity));
 }
 
 }  // namespace
@@ -57,13 +76,13 @@
     if (ship->flags & kShipFinished) return ShipFullHarm(ship, weights);
     double sum = 0.0;
     // Efficiency 0.25 under weight 4 adds 3, and Engineering with 30 damage of 120 under weight 2
-    // adds 0.5.
+    // adds 0.5. Each share is limited by itself, not the sum: otherwise a part above efficiency 1
+    // could hide the damage of another.
     for (int entry = 1; entry <= kNamedParts; ++entry)
         if (const ShipResource* r = partOf(ship, entry))
-            sum += (1.0 - static_cast<double>(shipResourceEfficiency(r))) * weight(weights, entry);
+            sum += resourceLoss(r) * weight(weights, entry);
     if (const ShipSystem* e = engineering(ship))
-        sum += static_cast<double>(e->damage) / static_cast<double>(e->capacity) *
-               weight(weights, kHarmEntryEngineering);
+        sum += engineeringLoss(e) * weight(weights, kHarmEntryEngineering);
     return sum;
 }
 
@@ -92,6 +111,8 @@
     if (!shipAgent || !shipAgent->Ship() || !shipAgent->TargetShip()) return;
     if (shipAgent->TargetShip() != measuredTarget) return;
     const ::HarmWeights& w = shipAgent->Weights();
+    // Finishing the target moves its score to the full one. For the same parts and weights, none
+    // of them negative, ShipHarm never gives more than that, so a kill takes no reward away.
     observedReward += ShipHarm(shipAgent->TargetShip(), w) - targetInitialHarm;
     // A ship repaired in the meantime adds a negative amount: own harm going from 2 to 1.5 gives
     // -0.5.
